The tap-changer window tests only check that OK writes back the values the window showed when it opened. No case changes a box before clicking, so nothing proves that an operator's own entry reaches the record, or that Cancel discards it. Please cover both: time and pulse entered together, each entered alone, a time equal to the pulse, entries outside a box's range, and entries made after the window has raised a time that was too short. Also check that GetParams succeeds when it is given a record. The existing cases must keep their expectations.

The table behind showsAndWritesBack describes a record, the button to click, the values the two boxes show, and the record after the window closes. The handler reads the window and then clicks. Nothing happens between reading and clicking, so each row covers an operator who opens the window, looks at it and closes it.

That leaves the main purpose of the window untested. Its declaration says it edits the record and returns true, with the record written, when the operator accepts. A version that remembered the corrected values at opening and wrote those back on OK, ignoring the boxes, would satisfy every present row. For example, the row with pulse 2000 and time 20000 shows 15000 and 2000 and expects 15000 and 2000 back. That result does not reveal whether the numbers came from the boxes at the click or from a copy made earlier.

Cancel has a similar weakness. Its one present row starts with pulse 3000 and time 2000, shows the time raised to 3000, and expects the record to still hold 2000. This proves that the correction made for display does not leak into the record. It does not prove that a value entered by the operator is dropped, and that is what Cancel is really for.

I extend the existing table instead of writing a second test function. A separate function would need its own handler, its own wrong-answer starting values and its own comparisons, nearly all of them copies. With two more columns, enteredTime and enteredPulse, a row tells the whole story in order: the record, the button, what is shown, what is entered, what remains. The new rows then also go through the existing checks on the title and the buttons.

The old rows must keep meaning that nobody touches the boxes. Entering the shown value again would look harmless, but it would blur the case where a box is left alone. I therefore use -1 for "leave this box as it was shown". Both boxes have positive minimums, so -1 is not a value a box could hold, and 0 stays free as a real entry below the range. The five old rows get -1 twice and keep all their expected numbers.

For most of the new rows I choose a record with pulse 2500 and time 6000. Both are in range and in the right order, so the window should show them unchanged. They also differ from the starting values of 2000 and 7000 that the boxes have without a record, so a window that failed to load the record would be caught. Entering time 5000 and pulse 1000 must leave 5000 and 1000 after OK, and 6000 and 2500 after Cancel. If OK returned the values from opening, the first of these rows would fail with 6000 in place of 5000.

Entering one box alone matters because two swapped or shared fields are an easy mistake with such similar numbers. Time 9000 with the pulse untouched must give 9000 and 2500, and pulse 1000 with the time untouched must give 6000 and 1000. A time of 2500 beside a pulse of 2500 covers the boundary where the two are equal. Equality does not make the time shorter than the pulse, so the value must pass through as entered.

Out-of-range entries rest on the limits that boxRanges pins. QSpinBox::setValue brings a value into the box's range, so a time of 20000 becomes 15000, and entering 0 in both boxes gives time 200 and pulse 100. I also want one row that combines the display correction with an entry. With pulse 3000 and time 2000 the window shows 3000 for the time, the handler enters 8000 and cancels, and the record must hold 2000 again, neither 3000 nor 8000.

The order of entry in the handler needs some care. The window promises that the time it shows is never shorter than the pulse, and I still have to check whether that also acts while values are being changed. If the time went first in the row that enters 0 twice, it would drop to 200 while the pulse still stood at 2500. Entering the pulse first avoids such an intermediate state in every new row, so the expectations hold either way. For the same reason no row enters a time shorter than its pulse. The entries must come after the reads and before the click, because the click ends the window.

In boxRanges, GetParams is only asked with a null record, where it must report false. A function that always returned false would pass that check. I add the opposite case there: given a fresh record, whose fields both start at 0, it must report true and fill in the starting values, 7000 for FMS and 2000 for NMS. This needs no frame and no modal loop, so a failure there points straight at the window itself.

The comment above the class says that OK writes back the values as the boxes showed them. With entries in the table that is too narrow, so it has to speak of what the boxes hold at the click, whether shown or entered. It should also mention the GetParams check in the separate test, and the remark beside the click should say that entering, like reading, comes before it. The window's own code needs no change, since the new expectations follow from its declared behaviour and from the limits already pinned.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 // Opens the tap-changer window through RunOLTCParamsWin, which returns after the window closes, so
-// a handler registered beforehand reads the boxes, title and buttons and then clicks. The record
-// is compared afterwards: OK must write back the values as the boxes showed them, Cancel must
-// leave the record as it was. A separate test builds the window without a record and pins the
-// limits, steps and starting values that the correction of out-of-range records rests on.
+// a handler registered beforehand reads the boxes, title and buttons, enters new values where the
+// row has them, and then clicks. The record is compared afterwards: OK must write back what the
+// boxes held at the click, whether shown or entered, Cancel must leave the record as it was. A
+// separate test builds the window without a record, pins the limits, steps and starting values
+// that the correction of out-of-range records and entries rests on, and checks that GetParams
+// hands those starting values out.
 class TestSetupOltcParams : public QObject
 {
     Q_OBJECT
@@ -27,18 +29,42 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shownTime");
         QTest::addColumn<int>("shownPulse");
+        // What the handler enters in each box after reading it; -1 leaves the box as it was shown.
+        QTest::addColumn<int>("enteredTime");
+        QTest::addColumn<int>("enteredPulse");
         QTest::addColumn<int>("fmsAfter");
         QTest::addColumn<int>("nmsAfter");
         // The switching time is never shown shorter than the pulse.
         QTest::newRow("pulse longer than the time, OK")
-            << 3000 << 2000 << "toolButton_Ok" << 3000 << 3000 << 3000 << 3000;
+            << 3000 << 2000 << "toolButton_Ok" << 3000 << 3000 << -1 << -1 << 3000 << 3000;
         // The time box shows 2000 raised to 3000, yet after Cancel the record still holds 2000.
         QTest::newRow("pulse longer than the time, Cancel")
-            << 3000 << 2000 << "toolButton_Cancel" << 3000 << 3000 << 2000 << 3000;
-        QTest::newRow("time above the range, OK") << 2000 << 20000 << "toolButton_Ok" << 15000 << 2000 << 15000 << 2000;
-        QTest::newRow("pulse up to 15000") << 12000 << 14000 << "toolButton_Ok" << 14000 << 12000 << 14000 << 12000;
+            << 3000 << 2000 << "toolButton_Cancel" << 3000 << 3000 << -1 << -1 << 2000 << 3000;
+        QTest::newRow("time above the range, OK")
+            << 2000 << 20000 << "toolButton_Ok" << 15000 << 2000 << -1 << -1 << 15000 << 2000;
+        QTest::newRow("pulse up to 15000")
+            << 12000 << 14000 << "toolButton_Ok" << 14000 << 12000 << -1 << -1 << 14000 << 12000;
         // Each value rises to its own box's minimum: pulse 0 to 100, time 50 to 200.
-        QTest::newRow("below the ranges") << 0 << 50 << "toolButton_Ok" << 200 << 100 << 200 << 100;
+        QTest::newRow("below the ranges") << 0 << 50 << "toolButton_Ok" << 200 << 100 << -1 << -1 << 200 << 100;
+        // Entered values: the record is in range and differs from the boxes' starting values.
+        QTest::newRow("both entered, OK")
+            << 2500 << 6000 << "toolButton_Ok" << 6000 << 2500 << 5000 << 1000 << 5000 << 1000;
+        QTest::newRow("both entered, Cancel")
+            << 2500 << 6000 << "toolButton_Cancel" << 6000 << 2500 << 5000 << 1000 << 6000 << 2500;
+        QTest::newRow("time entered alone, OK")
+            << 2500 << 6000 << "toolButton_Ok" << 6000 << 2500 << 9000 << -1 << 9000 << 2500;
+        QTest::newRow("pulse entered alone, OK")
+            << 2500 << 6000 << "toolButton_Ok" << 6000 << 2500 << -1 << 1000 << 6000 << 1000;
+        QTest::newRow("time entered equal to the pulse, OK")
+            << 2500 << 6000 << "toolButton_Ok" << 6000 << 2500 << 2500 << -1 << 2500 << 2500;
+        // Neither the time raised for display nor the entered one may reach the record.
+        QTest::newRow("time entered over a raised one, Cancel")
+            << 3000 << 2000 << "toolButton_Cancel" << 3000 << 3000 << 8000 << -1 << 2000 << 3000;
+        // The boxes bring an entry into their ranges.
+        QTest::newRow("time entered above the range, OK")
+            << 2500 << 6000 << "toolButton_Ok" << 6000 << 2500 << 20000 << -1 << 15000 << 2500;
+        QTest::newRow("both entered below the ranges, OK")
+            << 2500 << 6000 << "toolButton_Ok" << 6000 << 2500 << 0 << 0 << 200 << 100;
     }
 
     void showsAndWritesBack()
@@ -48,6 +74,8 @@
         QFETCH(QString, button);
         QFETCH(int, shownTime);
         QFETCH(int, shownPulse);
+        QFETCH(int, enteredTime);
+        QFETCH(int, enteredPulse);
         QFETCH(int, fmsAfter);
         QFETCH(int, nmsAfter);
         TOLTCParamStruct params;
@@ -66,7 +94,13 @@
             title = frame->windowTitle();
             databaseEnabled = frame->ui.toolButton_Database->isEnabled();
             okEnabled = frame->ui.toolButton_Ok->isEnabled() && frame->ui.toolButton_Keyboard->isEnabled();
-            // The click comes last because it ends the window; everything must be read before it.
+            // The pulse goes first, so that the time is not the shorter of the two in between.
+            if (enteredPulse != -1)
+                Find<QSpinBox>(frame, "spinBox_OLTCImpulse")->setValue(enteredPulse);
+            if (enteredTime != -1)
+                Find<QSpinBox>(frame, "spinBox_OLTCTime")->setValue(enteredTime);
+            // The click comes last because it ends the window; everything must be read and entered
+            // before it.
             Find<QAbstractButton>(frame, button)->click();
         });
         const bool accepted = RunOLTCParamsWin(nullptr, &params);
@@ -91,6 +125,11 @@
             QList<int>({100, 15000, 100, 2000}));
         // With no record to fill, GetParams must report false.
         QVERIFY(!window.GetParams(nullptr));
+        // With one, it reports true and fills in what the boxes hold, here their starting values.
+        TOLTCParamStruct filled;
+        QVERIFY(window.GetParams(&filled));
+        QCOMPARE(filled.FMS, 7000);
+        QCOMPARE(filled.NMS, 2000);
     }
 };
 
